Making room in, or closing a gap in, an ordered index currently costs one UPDATE for every row behind the edited position, all inside the caller's locked transaction. Adding an entry near the top of a long index therefore sends hundreds of statements while other users wait for the lock.

Shifting a long unbroken stretch of positions should take a small, fixed number of statements, however many rows it holds. The final positions, the rows that are touched, the all-or-nothing behaviour, the Retry answer and the SQL trace lines of a successful shift must stay as they are.

ShiftIndexRows opens the caller's select, walks the record set and, for each row, runs an UPDATE that finds the row by its old Index_No and writes position + d. Each of these is a step of the caller's IndexTransaction, so they all run while the transaction holds its lock. The number of statements equals the number of rows behind the edited position.

That is correct but scales badly. With 400 rows behind a new entry, the function sends 400 UPDATE statements. On a server each of them is probably a round trip. A busy failure makes it worse, because the frame rolls the attempt back and starts the whole operation again, so all the row updates are repeated.

The obvious shortcut is a single UPDATE that sets Index_No to Index_No + d over the range. The comment on ShiftIndexRows shows why that is unsafe: with d = 1 and rows 3, 4, 5, row 3 must not become 4 before 4 has moved. A single statement gives no control over the order on every back-end, and a keyed table refuses a duplicate halfway through. Not every database accepts an ORDER BY on an UPDATE either, so I do not want to rely on one.

The file already has the right tool in ShiftKeySql, which ShiftKey uses. It returns two statements: the first parks the rows below the smallest key, and the second brings them back at their new places. Its range argument lets me restrict the first statement to a stretch of positions. Reusing it is better than writing a second parking scheme, and it is already used to renumber Index_No of the payee index.

The caller passes a complete select, not bounds, so I have to derive the ranges from the rows it returns. I group the positions into runs without a gap and move each run with the range from its lowest to its highest position. Because every whole number between those two bounds was returned by the select, the range cannot pick up a position that the caller did not select. A gap simply starts a new run.

The grouping also respects direction. For a positive d a run grows only when the next position is one lower, and otherwise only when it is one higher. A select sorted the wrong way therefore produces runs of one row, which are updated singly in the given order, exactly as happens now. I prefer that to quietly repairing a wrong sort order for long runs while short ones still fail. Runs are processed in the order in which the select gives them, so a run still moves after the one whose old place it may need.

Take rows 7, 6, 5, 4, 3 with d = 1 and a header row at 0. The present loop sends five UPDATE statements and ends with 8, 7, 6, 5, 4. With the run approach the smallest position read is 0, so the parking area starts at -1. Row 7 parks at -8 and row 3 at -4, and the second statement turns -8 into -1 + 8 + 1 = 8 and -4 into 4. The result is the same, with one SELECT and two UPDATE statements, and for 400 unbroken rows it is still those three.

A mixed case is 12, 11, 10, 9, 8, 5, 4 with d = 1. Today that is seven updates. The run 12 to 8 now takes three statements and the run 5 to 4 takes two single updates, so five in total, ending at 13, 12, 11, 10, 9, 6, 5. The threshold follows from this arithmetic: a block move always costs three statements, so a run of up to three rows gains nothing from it and keeps its single updates.

Retry needs the most care. The frame runs a failed step again when the user answers Retry. If reading the smallest position, parking and returning were one step and the return failed, a Retry would read the parked rows as the smallest positions. It would compute an area below them and then find nothing to bring back. The operation could commit with rows left at negative positions. So the read and each of the two UPDATE statements are separate steps, and a Retry repeats only the statement that failed. I state this in the comment on ShiftKeySql, since it binds anyone who uses its statements.

If a step does not run to its end, the block move returns at once. According to the contract of IndexTransaction, Abort and Ignore both end the operation and roll it back, and a busy failure starts the attempt over. Parked rows are therefore never committed, and an operation still happens whole or not at all.

Negative positions need their own rule, because ShiftKeySql moves only keys of 0 or more and treats negative ones as special rows. The present loop would shift a negative row if the select returned one. To keep that, a run is moved as a block only when both its lowest position and that position plus d are at least 0. Any other run goes row by row. I read the smallest position anew for each block, because an earlier run may have moved rows below the previous minimum, and the return statement must not catch them.

The trace deserves attention, since someone may compare it. Each row now writes one "Update Index_No = Index_No + " line after its UPDATE. The block move writes the same number of the same lines once both statements have run, so a successful shift leaves the same trace. A shift that fails inside a block lacks the lines for that block, which is reasonable because none of its rows has arrived. I read the minimum through RunStatement rather than through the transaction's open, because open would add a line of its own to the trace.

ShiftKey builds the same SELECT MIN statement and reads the same Lowest field, so I move both into small helpers that the two shifts share. Its statement text and its fallback to 0 without a row are unchanged. The declaration of ShiftIndexRows describes the shift as going one row at a time. Its promise that no two rows share a position still holds, but that wording should be adjusted separately. It also remains to be checked that no index table has a constraint against negative Index_No values, which is unlikely given how the payee index is already renumbered.

Tests should compare final positions for a run of three rows and one of four, which lie on either side of the threshold, with d = 1 and d = -1. They should cover a select with a gap, a special row at -2 that must keep its place, and rows of another entity that must not move. The most valuable case makes the return statement fail once and answers Retry, then checks that no negative position remains apart from special rows. Comparing the trace of a five-row shift with five expected lines pins down the logging.

@@ -5,11 +5,13 @@
  * rows, add or delete one, then adjust the count in row 0. ShiftKey instead opens and commits its
  * own write, and RunWriteMember runs its list on a module's record set without a transaction of
  * its own. The entity comes from GLOBAL.IEntityNo when the SQL text is built, so it must not
- * change between the steps of one edit.
+ * change between the steps of one edit. ShiftKey, and ShiftIndexRows for a long run of rows, move
+ * rows in two statements by way of the parking area that ShiftKeySql describes.
  */
 #include "chart/IndexWriterSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CommonArea.h"
 #include "chart/ChartTableSupport.h"
@@ -21,6 +23,81 @@
 QString n(long value) { return QString::number(value); }
 void traceLine(const QString& text) {
     if (GLOBAL.SQL.bSQLLog) db::WriteSqlLog(0, text);
+}
+
+// Positions that follow one another without a gap; first is the one that has to move first.
+struct IndexRun {
+    long first;
+    long last;
+    long low() const { return std::min(first, last); }
+    long high() const { return std::max(first, last); }
+    long rows() const { return high() - low() + 1; }
+};
+
+// A block move takes three statements whatever its length (read the smallest position, park,
+// return), so a run of up to three rows gains nothing from it.
+constexpr long kRowsMovedSingly = 3;
+
+QString lowestKeySql(const QString& table, const QString& column, const QString& entityCondition) {
+    return QStringLiteral("SELECT MIN(") + column + QStringLiteral(") AS Lowest FROM ") + table +
+           QStringLiteral(" WHERE ") + entityCondition;
+}
+// The answer to lowestKeySql, 0 when there is no row to read.
+long lowestKey(const RecordSetPtr& rs) {
+    return rs && rs->isOpen() && !rs->eof() ? db::GetFieldLong(QStringLiteral("Lowest"), rs) : 0;
+}
+
+// Only neighbours in the order that d needs join a run: descending for a positive d, ascending
+// otherwise. Rows sorted the other way come out as runs of one.
+std::vector<IndexRun> runsOf(const RecordSetPtr& rs, int d) {
+    const long stride = d > 0 ? -1 : 1;
+    std::vector<IndexRun> runs;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const long position = db::GetFieldLong(QStringLiteral("Index_No"), rs);
+        if (!runs.empty() && position == runs.back().last + stride)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+void traceRowShift(IndexTransaction& t, int d) {
+    t.trace(QStringLiteral("Update Index_No = Index_No + ") + platform::SignedNumberText(d));
+}
+
+void moveRowsSingly(IndexTransaction& t, const QString& table, const IndexRun& run, int d) {
+    const long stride = run.first > run.last ? -1 : 1;
+    long position = run.first;
+    for (long left = run.rows(); left > 0; --left, position += stride) {
+        t.step([&] {
+            t.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Index_No = ") + n(position + d) +
+                   QStringLiteral(" WHERE ") + CurrentEntityCondition() + QStringLiteral(" AND Index_No = ") +
+                   n(position));
+            traceRowShift(t, d);
+        });
+    }
+}
+
+// The read and the two updates are steps of their own, so that a Retry repeats only the one that
+// failed (see ShiftKeySql). The smallest position is read for each run, because an earlier run may
+// have changed it.
+void moveRunAsBlock(IndexTransaction& t, const QString& table, const IndexRun& run, int d) {
+    const QString column = QStringLiteral("Index_No");
+    QStringList statements;
+    const bool read = t.step([&] {
+        const long lowest = lowestKey(RunStatement(lowestKeySql(table, column, CurrentEntityCondition())));
+        statements = ShiftKeySql(table, column, d, CurrentEntityCondition(),
+                                 QStringLiteral(" AND Index_No >= ") + n(run.low()) +
+                                     QStringLiteral(" AND Index_No <= ") + n(run.high()),
+                                 lowest);
+    });
+    if (!read) return;
+    for (const QString& sql : statements) {
+        if (!t.step([&] { t.exec(sql); })) return;
+    }
+    // The trace keeps one line for each row, as for rows that move singly.
+    for (long left = run.rows(); left > 0; --left) traceRowShift(t, d);
 }
 }  // namespace
 
@@ -45,22 +122,21 @@
     return ok;
 }
 
-// Each row gets its own UPDATE that finds it by its old number, so the order in selectSql matters.
-// With d = 1 and rows 3, 4, 5 the statement must sort descending: 5 becomes 6, 4 becomes 5, 3
-// becomes 4. Ascending, 3 would become 4 first and the next UPDATE would match two rows. A
-// negative d needs ascending order for the same reason.
+// A long run of neighbouring rows moves as a block, any other row by its own UPDATE that finds it
+// by its old number, so the order in selectSql matters. With d = 1 and rows 3, 4, 5 the statement
+// must sort descending: 5 becomes 6, 4 becomes 5, 3 becomes 4. Ascending, 3 would become 4 first
+// and the next UPDATE would match two rows. A negative d needs ascending order for the same reason.
 void ShiftIndexRows(IndexTransaction& t, const QString& table, const QString& selectSql, int d) {
     RecordSetPtr rs;
     t.step([&] { rs = t.open(selectSql); });
     if (rs && rs->isOpen()) {
-        for (; !rs->eof(); rs->MoveNext()) {
-            const long position = db::GetFieldLong(QStringLiteral("Index_No"), rs);
-            t.step([&] {
-                t.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Index_No = ") + n(position + d) +
-                       QStringLiteral(" WHERE ") + CurrentEntityCondition() + QStringLiteral(" AND Index_No = ") +
-                       n(position));
-                t.trace(QStringLiteral("Update Index_No = Index_No + ") + platform::SignedNumberText(d));
-            });
+        for (const IndexRun& run : runsOf(rs, d)) {
+            // ShiftKeySql leaves negative positions alone, so a run that starts or ends there
+            // goes row by row.
+            if (run.rows() > kRowsMovedSingly && std::min(run.low(), run.low() + d) >= 0)
+                moveRunAsBlock(t, table, run, d);
+            else
+                moveRowsSingly(t, table, run, d);
         }
     }
     t.trace(QStringLiteral(".Close ") + table);
@@ -185,7 +261,9 @@
 
 // With lowest 0 and d = 1, below is -1: key 3 parks at -1 - 3 = -4 and then moves to -1 + 4 + 1 =
 // 4. With a special row at -2, below is -3: key 3 parks at -6, clear of that row, and again ends
-// at 4. The two statements must run in this order and both must succeed, or rows stay parked.
+// at 4. The two statements must run in this order and both must succeed, or rows stay parked. A
+// retry may repeat only the statement that failed: if lowest were read again after the parking,
+// the parked rows would count as the smallest keys and neither statement would find them.
 QStringList ShiftKeySql(const QString& table, const QString& column, int d, const QString& entityCondition,
                         const QString& range, long lowest) {
     // A row parks at lowest - 1 - key: below every key of the entity, so that the second statement finds the parked
@@ -209,13 +287,9 @@
     if (!write.Begun()) return write.BeginError();
     long error = 0;
     module.OpenUpdate();
-    db::ExecuteSQL(QStringLiteral("SELECT MIN(") + column + QStringLiteral(") AS Lowest FROM ") + module.table() +
-                       QStringLiteral(" WHERE ") + entityCondition,
-                   module.rs, error, false);
+    db::ExecuteSQL(lowestKeySql(module.table(), column, entityCondition), module.rs, error, false);
     if (error == 0) {
-        const long lowest = module.rs && module.rs->isOpen() && !module.rs->eof()
-                                ? db::GetFieldLong(QStringLiteral("Lowest"), module.rs)
-                                : 0;
+        const long lowest = lowestKey(module.rs);
         // An error in the first statement ends the loop, because the second has nothing to bring
         // back unless rows were parked.
         for (const QString& sql : ShiftKeySql(module.table(), column, d, entityCondition, range, lowest)) {
